When a concrete column's only normal force is the one in normkr2, and normkr1 is 0, the long-term calculation uses a moment ratio of 0. The ratio should follow the force that does act, so that long-term moments are not lost. Other columns must keep their present ratio.

Before betongpelarfall replaces the design forces with nkstart and nkstart2, it computes r as nkstart divided by lastfallet.normkr1. Div faults on a zero divisor, and step swallows that fault, so r keeps its initial value of 0. This is harmless when the column carries no force. It is wrong when normkr1 is 0 but normkr2 is not, because the column is then loaded and still gets a ratio of 0. As far as I can tell, r scales the saved design moments for the long-term pass, so they probably vanish there without any message.

I keep nkstart over normkr1 whenever normkr1 is non-zero. Only when it is zero do I divide the sum of nkstart and nkstart2 by normkr2, which is then the whole design force. Using the total forces for every column would be more uniform, but it would change the ratio of ordinary columns that carry both forces. A fixed fallback of 1 would treat the whole design moment as long-term, which is too severe when only part of the load is. The choice fits in a small local function beside the constants, so no declaration elsewhere has to change.

Take normkr1 = 0, normkr2 = 200, nkstart = 0 and nkstart2 = 120. Today the division faults and r is 0, whereas with the new rule r is 120 / 200 = 0.6. With normkr1 = 100, normkr2 = 200, nkstart = 70 and nkstart2 = 60, r is 0.7 both before and after, not the 130 / 300 that the totals would give.

If both design forces are 0, the second division also faults inside step and r stays 0, as it does now. The ratio must be computed before normkr1 and normkr2 are overwritten, so the call stays where the old division stands. A test should pin down the case with only normkr2, a column with both forces whose ratio still comes from normkr1 alone, and a column without normal force. The first of these should check that the long-term moments are non-zero when the design moments are.

@@ -14,6 +14,18 @@
 
 constexpr double kNormalForceCode = 11100;  // position codes from here on are normal forces
 constexpr double kSupportCode = 1000;  // position codes from here on name hinges and supports
+
+// The long-term share of the design normal force: lang1 of n1, or, when n1
+// is 0 and the column carries n2 alone, the long-term sum of n2; 0 without
+// any normal force.
+double langtidsandel(double lang1, double lang2, double n1, double n2) {
+    double r = 0;
+    if (n1 != 0)
+        step([&] { r = Div(lang1, n1); });
+    else
+        step([&] { r = Div(lang1 + lang2, n2); });
+    return r;
+}
 
 }  // namespace
 
@@ -149,8 +161,8 @@
     btgdim(mode);
 
     // The long-term normal force.
-    double r = 0;
-    step([&] { r = Div(nkstart, lastfallet.normkr1); });
+    // Its share is taken while the case still holds the design forces.
+    const double r = langtidsandel(nkstart, nkstart2, lastfallet.normkr1, lastfallet.normkr2);
     lastfallet.normkr1 = nkstart;
     lastfallet.normkr2 = nkstart2;
     for (int k = lastfallet.pmoml.lo1; k <= lastfallet.pmoml.hi1; ++k)
